The sidebar model tests follow a feed's row into its error state but never out of it. Nothing checks that the row recovers once the missing file returns, or that a full reload marks just the feed whose file is gone. The model's answers for a feed that a reload has dropped also go unchecked. When deleting the feed file fails, the test blames the row kind. Please cover these cases and make failed file operations report themselves.

The existing error check goes one way. It deletes the feed's file, sees that the row still says "FeedCell", calls reloadItem and then expects "ErrorCell". That is as far as it goes. A model that took the error state once and kept it for good would pass, although a user who puts the file back needs the row to recover. The check also covers a single feed reloaded through reloadItem, so it says nothing about a reload of the whole sidebar.

The deletion itself is a weak point, because the result of QFile::remove is thrown away. Suppose it returns false. Today the first "FeedCell" check passes, reloadItem answers true, and the "ErrorCell" check then fails with "FeedCell" as the actual kind. That reads like a defect in the model when the real fault is in the file system. With the call inside ASSERT_TRUE, the test stops at the deletion and names it. I use ASSERT and not EXPECT because the later "ErrorCell" check in that test depends on the file being gone.

For recovery I write a separate test and leave the existing one's sequence alone. It has two feeds, Lost and Kept. It reads the bytes of Lost's file, deletes the file and calls reloadData, after which Lost should be "ErrorCell" and Kept still "FeedCell". It then writes the same bytes back. Before any reload Lost must still say "ErrorCell", because the model keeps each row's status until the next reload and data() never reaches the disk. After reloadItem it should be "FeedCell" again. A status that sticks after the first error would fail at that last check, while today nothing notices it.

I restore the file from its own bytes, not from some placeholder content, so that the only thing that changes between the two states is whether the file is there. Renaming the file away and back would be shorter, but QFile::rename refuses to overwrite, so it would fail if anything had written a file at that path in the meantime. Opening with WriteOnly works in either case. The open and remove steps stream errorString into their assertions, so a permission problem shows its cause. The write is compared with channel.size(), so a short write is caught before the model is asked anything.

The other gap is in the consistency test. After shows is removed and the sidebar reloaded, it checks only that the index of late is invalid and that the row count is 1. The model promises more for an item without a row: statusAtIndex answers null for an invalid index, reloadItem answers false, and setBytesWritten answers an invalid index. The last one matters in practice, since a publish job can probably still report progress for a feed that has just left the tree. I ask all three about morning, which sits below shows. If a stale entry survived the reload, these calls would answer as though the row were still there. The row count of 1 is checked right afterwards, so it also confirms that none of these calls brings a row back.

I leave the text of an error row out of the new test, since what it should display is a separate question from when the error appears and clears. The model already documents the behaviour I am pinning down, so I expect the checks to hold without any change to it.

@@ -32,6 +32,10 @@
     m_library->rootFolder()->removeFolder(shows);
     m_sidebar->reloadData();
     EXPECT_FALSE(indexOf(late).isValid());
+    // A feed that went with its folder has no status, and neither a reload nor progress finds its row.
+    EXPECT_EQ(model().statusAtIndex(indexOf(morning)), nullptr);
+    EXPECT_FALSE(model().reloadItem(morning.get()));
+    EXPECT_FALSE(model().setBytesWritten(morning.get(), 1).isValid());
     EXPECT_EQ(model().rowCount(), 1);
     m_sidebar->reloadData();
 }
@@ -48,10 +52,38 @@
     EXPECT_EQ(indexOf(feed).data().toString(), QStringLiteral("<b>Bold</b> & Co"));
 
     // The file goes; the row shows it after the next reload of the row, not before.
-    QFile::remove(feed->absoluteFilename());
+    ASSERT_TRUE(QFile::remove(feed->absoluteFilename()));
     EXPECT_EQ(kindOf(feed), QStringLiteral("FeedCell"));
     EXPECT_TRUE(model().reloadItem(feed.get()));
     EXPECT_EQ(kindOf(feed), QStringLiteral("ErrorCell"));
     EXPECT_FALSE(indexOf(feed).data(VLSidebarModel::StatusButtonActionRole).toBool());
     EXPECT_FALSE(model().reloadItem(VLLibraryObject::create<VLFeed>().get()));
 }
+
+TEST_F(VLSidebarModelTest, AnErrorRowIsAFeedRowAgainOnceItsFileIsBack)
+{
+    const auto shows = makeFolder(*m_library, QStringLiteral("Shows"));
+    const auto lost = feedNamed(*shows, QStringLiteral("Lost"));
+    const auto kept = feedNamed(*shows, QStringLiteral("Kept"));
+    makeSidebar();
+    ASSERT_EQ(kindOf(lost), QStringLiteral("FeedCell"));
+
+    QFile file(lost->absoluteFilename());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray channel = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.remove()) << qPrintable(file.errorString());
+
+    // A reload of the whole sidebar marks only the feed whose file is gone.
+    m_sidebar->reloadData();
+    EXPECT_EQ(kindOf(lost), QStringLiteral("ErrorCell"));
+    EXPECT_EQ(kindOf(kept), QStringLiteral("FeedCell"));
+
+    // The file comes back; the error stays until the next reload of the row.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(channel), channel.size());
+    file.close();
+    EXPECT_EQ(kindOf(lost), QStringLiteral("ErrorCell"));
+    EXPECT_TRUE(model().reloadItem(lost.get()));
+    EXPECT_EQ(kindOf(lost), QStringLiteral("FeedCell"));
+}
